When a camera loop test waits for a snapshot that does not come in time, the failure only says that a pointer was null. It does not show whether the loop published anything, whether the camera was present or settled, what the tools read, or which troubles were reported. After a wait of up to a minute, that leaves the reader with nothing to start from. A wait that runs out should fail with a readable account of the last snapshot looked at, and of how many were looked at. A test should confirm that this account appears.

`until` polls the loop's descriptor, takes `latest()`, and hands back the first snapshot for which `wanted` is true. When `patience` runs out, it returns `nullptr`. The snapshot it held in the last pass is local to the loop body and is gone by then. The caller can therefore only check for null, as `ReadsWhatIsPlaced` does with its `ASSERT_NE`, and the message from that check is about a pointer.

That is thin for this kind of test. The predicates ask for a particular state of a camera that runs on its own thread, and a miss can have very different causes. The loop may have published nothing, the camera may have gone away, the core may be silent, or a reading may be slightly off. Each cause but the first leaves clear traces in the snapshot, which carries `present`, `settled`, `core`, the readings and the `troubles` in plain words. With 60 s as the default wait, repeating a run just to learn which cause it was is expensive.

I want the account to come from `until` itself, because that is where the last snapshot is known. The alternative is to expose the last snapshot on `Watcher` and stream it into each check at the call site. That would repeat the same text at every wait, and the next test written would easily forget it. A failure added inside `until` reaches every caller without their doing anything.

The consequence is that `until` now fails the test by itself when time runs out, instead of leaving the verdict to the caller. Callers probably all treat null as a failure already, since the function exists to wait for something that must come about. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `until` still returns `nullptr` and a following `ASSERT_NE` still stops the test. The report then has two entries: the account first, then the caller's own check, which gives the line of the wait.

For the text I use a free function, `described`, that turns a `Snapshot` into a few lines. It covers the fields that waits are likely to turn on: number, camera time, camera count and source name, present, settled, frozen, range, lens, calibrations, core state, frame and picture sizes, and the ends of the bar. Then comes one line for each tool and one for each trouble. `CoreState` is a scoped enum and does not stream, so a small `nameOf` gives its three words. I leave the pixels and the bar's colours out, because they would bury the rest.

A tool's line shows the status of `hottest`, followed by its temperature unless the status is "NULL". With "NULL" nothing came, and the default of 0.0 printed next to it would look like a measurement. For "L" and "H" the number is the range's limit or the table's end, which is worth showing beside the status. A spot has its value in `hottest`, so that one field is the natural choice for a short line.

I also count the snapshots looked at. A pass may see the same snapshot again, because the wait for news ends after at most 100 ms whether or not any came. The count therefore only rises when `number` differs from that of the previous snapshot. A count of 1 after a long wait points to a loop that has stopped publishing, while a high count points to a state that never arrives. Snapshots that came and went between two looks are not counted, which is why the message says "looked at".

Take a settled loop with the four tools of `withTools` and a wait of 500 ms for `camera == 2`, although no second camera is ever opened. Under the present code the result is null and nothing else. With the change the result is still null, but the failure names the 500 ms, the count and camera 1, and lists the tools, among them `tool 4: NULL`, because that spot at x 500 lies outside the frame. If no snapshot has arrived at all, `last` is still null, and the message says that there was none instead of dereferencing it.

That first example also makes a good test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest that the tests already use, catches the expected failure and checks that its text contains a given string. I look for `tool 4: NULL`, since it shows that the account reaches the readings and does not depend on the exact temperature or timing. The test first waits until the loop has settled, so a snapshot with all the readings certainly exists, and it also checks that the returned pointer is still null.

A wait that succeeds returns the same snapshot at the same point as before, since the check of `wanted` still comes first in each pass. The only extra work there is keeping one shared pointer, comparing two numbers and raising the count. The comment on `until` has to mention the failure, because a caller who wanted to show that something does not happen would now get one. The text is built with a string stream, so `<sstream>` joins the includes.

@@ -1,6 +1,7 @@
 // The camera's side of the window: what is wished comes about, and nothing waits for the core.
 #include "apps/view/cameraloop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +17,39 @@
 using namespace irmcore::view;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+const char* nameOf(CoreState core) {
+    switch (core) {
+    case CoreState::unknown:
+        return "unknown";
+    case CoreState::answers:
+        return "answers";
+    case CoreState::silent:
+        return "silent";
+    }
+    return "?";
+}
+
+/// A snapshot in words, for a failure: its state, what the tools read, and the troubles.
+std::string described(const Snapshot& s) {
+    std::ostringstream text;
+    text << "number " << s.number << " at " << s.seconds << " s, camera " << s.camera << " ("
+         << s.sourceName << ")" << (s.present ? ", present" : ", not present")
+         << (s.settled ? ", settled" : ", not settled") << (s.frozen ? ", frozen" : ", not frozen");
+    text << "\n  range " << s.range << ", lens " << s.lens << ", calibrations " << s.calibrations
+         << ", core " << nameOf(s.core);
+    text << "\n  frame " << s.frame.width << " x " << s.frame.height << ", picture "
+         << s.picture.width << " x " << s.picture.height << ", bar " << s.barLow.celsius << " to "
+         << s.barHigh.celsius << " °C";
+    for (const ToolReading& reading : s.readings) {
+        text << "\n  tool " << reading.id << ": " << reading.hottest.status;
+        if (reading.hottest.status != "NULL") // else there is no temperature
+            text << ' ' << reading.hottest.celsius << " °C";
+    }
+    for (const std::string& trouble : s.troubles)
+        text << "\n  trouble: " << trouble;
+    return text.str();
+}
 
 /// A window without a window.
 class Watcher {
@@ -23,9 +58,12 @@
     Watcher(const Source& source, const Wishes& wishes) : m_loop(source, wishes) {}
 
     CameraLoop& loop() { return m_loop; }
-    /// Waits for a snapshot as described; the last one, null without any in time.
+    /// Waits for a snapshot as wanted. Without any in time null, and the test fails with an account
+    /// of the last one that was looked at.
     std::shared_ptr<const Snapshot> until(const std::function<bool(const Snapshot&)>& wanted,
                                           std::chrono::milliseconds patience = 60s) {
+        std::shared_ptr<const Snapshot> last;
+        int seen = 0; // different ones
         // `patience` is wall time, 60 s by default.
         const auto end = Clock::now() + patience;
         while (Clock::now() < end) {
@@ -37,7 +75,13 @@
             auto snapshot = m_loop.latest();
             if (snapshot && wanted(*snapshot))
                 return snapshot;
+            if (snapshot && (!last || snapshot->number != last->number))
+                ++seen;
+            last = snapshot;
         }
+        ADD_FAILURE() << "nothing as wanted within " << patience.count() << " ms, snapshots looked at: "
+                      << seen << "; "
+                      << (last ? "the last one: " + described(*last) : "there was none");
         return nullptr;
     }
 
@@ -74,6 +118,18 @@
                     tool(3, ToolKind::line, {230, 72}, {250, 72}),
                     tool(4, ToolKind::spot, {500, 72}, {500, 72})};
     return wishes;
+}
+
+// The watcher's own failure, caught: it has to tell how things stood.
+TEST(CameraLoop, AWaitInVainTellsWhatWasThere) {
+    Watcher watcher(hurried(4), withTools());
+    ASSERT_NE(watcher.until([](const Snapshot& s) { return s.settled; }), nullptr);
+    std::shared_ptr<const Snapshot> none;
+    // No second camera is ever opened here.
+    EXPECT_NONFATAL_FAILURE(
+        none = watcher.until([](const Snapshot& s) { return s.camera == 2; }, 500ms),
+        "tool 4: NULL");
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(CameraLoop, ReadsWhatIsPlaced) {
